Every arena saved with a blank name field is stored as "Untitled", so a player who saves several of them gets a library of maps with identical names and can't tell which one to open or delete. When "Untitled" is already the name of another stored map, a blank name should give a numbered one such as "Untitled 2". Names the player types should be stored as they are now.

saveDesign trims the name field and, when nothing is left, passes the fixed text "Untitled" to editor.setName. The stored entry then copies editor.def.name. Nothing in that step looks at what the library already holds, so two different arenas saved with blank fields become two entries that differ in id but not in name. The id is no help to a player, because newMapId makes it from the time and random characters.

The number has to be settled before setName runs. entry.name is read from editor.def.name and the arena is exported after setName, so a name chosen at that point reaches the editor, the entry and the exported arena together. Adjusting only entry.name would be a smaller step, but the entry would then disagree with the arena stored inside it. I limit the numbering to blank fields. If a player types "Untitled" or reuses another name on purpose, that is their choice, and saveDesign should not rewrite it.

The map being saved must not count as a clash with itself. By the time the name is chosen, editor.id is always filled, so I can skip the stored entry with that id. Without that exception, saving a lone "Untitled" map again with a blank field would turn it into "Untitled 2", and the next save would turn it back. Numbers start at 2 and the first free one is taken, so gaps left by deleted maps are filled. One consequence is that a map called "Untitled 2" goes back to "Untitled" if the field is cleared and no other map holds the plain name any more. I accept that, because a blank field asks for a default name. The search always ends, since each rejected candidate is the name of some stored map and the list is finite.

Take a library that holds one other map named "Untitled" and a new arena saved with the field "   ". At present the second entry is also named "Untitled"; with the numbering it becomes "Untitled 2", and a third such arena becomes "Untitled 3". With an empty library the result is "Untitled" in both cases, and the field "  Keep " gives "Keep" before and after. The stored names come from listMaps, which returns the readable entries, so a damaged entry cannot block a name. This costs one more read of storage, and only when the field is blank.

Tests should save two arenas under different ids with blank fields and check both the entry name and editor.def.name. They should also save one of them twice and expect its name to stay the same, and check that a typed duplicate is stored as typed. The comment on saveDesign's declaration mentions only "Untitled" for a blank field, so it deserves a follow-up. Callers get the same return value and status notes as before, because the code after the name is chosen does not change.

@@ -14,6 +14,32 @@
 
 namespace belvane {
 
+namespace {
+
+// The name of an arena saved with a blank name field.
+constexpr std::string_view UntitledName = "Untitled";
+
+// Whether one of the stored maps, other than the one under `ownId`, has that name.
+bool nameTaken(const std::vector<MapEntry>& maps, std::string_view name, std::string_view ownId) {
+  return std::any_of(maps.begin(), maps.end(), [&](const MapEntry& entry) {
+    return entry.id != ownId && entry.name == name;
+  });
+}
+
+// "Untitled", or the first of "Untitled 2", "Untitled 3", ... that no other stored map has. The
+// map's own entry does not count, so saving it again does not push it to the next number.
+std::string freeUntitledName(Storage& storage, std::string_view ownId) {
+  const std::vector<MapEntry> maps = listMaps(storage);
+  std::string name(UntitledName);
+  // Each round rules out a name some stored map has, so the loop ends within the list's length.
+  for (int n = 2; nameTaken(maps, name, ownId); ++n) {
+    name = std::string(UntitledName) + " " + std::to_string(n);
+  }
+  return name;
+}
+
+} // namespace
+
 std::string_view trimBlanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -27,8 +53,10 @@
   // The id stays with the editor even when the write below is refused, so a second try saves under
   // the same id.
   if (!editor.id) editor.id = newMapId(nowMs, random);
-  const std::string_view name = trimBlanks(nameField);
-  editor.setName(name.empty() ? std::string_view("Untitled") : name);
+  std::string name(trimBlanks(nameField));
+  // Only a blank field is numbered; a name the player typed may repeat another map's.
+  if (name.empty()) name = freeUntitledName(storage, *editor.id);
+  editor.setName(name);
   MapEntry entry;
   entry.id = *editor.id;
   entry.name = editor.def.name;
